The visible-name fuzzer accepts any escape that spells the right bytes back, even one the list should never show. A plain letter written as \x41, a zero-width space written as three \x bytes or as \U0000200B, or a surrogate written as \uD800 can all get through. The names would still differ from one another, but they would be unreadable or contradict what VisibleName documents. The harness should also fail when a hex escape hides a visible ASCII character or is the wrong kind for the bytes it stands for, and when its value lies past U+10FFFF.

Today the harness asks two things of VisibleName. Spelled undoes the escapes in the shown text and the result must equal the name, and then every character of the shown text must be a plain space or something printable that is not a space. The first check proves that two names never show alike, because the shown text determines the bytes. The second keeps invisible characters out of the list.

Neither check looks at which escape was chosen. Once the digits are read, Spelled appends one byte for \x and calls AppendUtf8 for any other kind, and after that only the bytes remain. The escape characters themselves are a backslash, letters and digits, so they always pass the printable check. An implementation that escaped far too much, or used the wrong notation, would satisfy both checks.

Take the one-byte name A. If VisibleName returned \x41, Spelled would compute the value 0x41, append the letter A, and the comparison would hold. With the new checks the same text is recorded as a hex escape with the value 0x41, IsVisibleAscii is true for it, and the harness aborts. The header says that only control characters, bytes that are not UTF-8, certain confusing characters and the backslash are escaped, so a visible ASCII character has no reason to be shown in hex. The backslash falls in the same range, which is right because it is documented to show as a doubled backslash.

The second example is U+200B, whose bytes are E2 80 8B. The shown text \xE2\x80\x8B spells them back and passes today. Under the new check the first escape sits at offset 0, Utf8SequenceAt finds a sequence there, and the value 0xE2 is not below 0x80, so IsRightKind returns false. The documented form \u200B passes, while \U0000200B fails because its value is not above 0xFFFF. That matches the header, which writes U+200B with \u and keeps \U for U+E0001.

There is also a weakness in how Spelled uses AppendUtf8. That function is documented for code points up to U+10FFFF, yet the value from the digits goes to it without a bound, so a malformed \U escape would break the contract inside the harness itself. I return std::nullopt for such a value before anything is appended, and the comparison with the name then fails cleanly. Surrogates are within the bound, so they need a different answer. AppendUtf8 probably encodes U+D800 as ED A0 80, which means \uD800 could pass for a name holding those three bytes. Utf8SequenceAt is strict and does not accept surrogates, so IsRightKind refuses \uD800 there and still accepts \xED\xA0\x80.

I considered having the harness build the expected text from the name and compare the two strings. That would need a full table of which characters are escaped, which amounts to a second implementation of VisibleName that could repeat its mistakes. Keeping the decoder and recording what it saw is smaller and tests only what the header promises. The \x rule cannot be decided while decoding, because whether a byte belongs to a valid sequence depends on the bytes that follow it. So Spelled returns the bytes together with the hex escapes and the offset where each one begins, and the judgement is made once the whole name is known to match.

Some choices I leave open on purpose. The header does not say whether a control character without a letter escape is written with \x or with \u, so IsRightKind accepts \x for any value below 0x80 and \u for any valid character. IsVisibleAscii starts at the exclamation mark and leaves out the space, because the header does not settle whether a space is ever escaped. I also do not judge escaped characters beyond ASCII by whether they draw something, since that would again need the implementation's own table.

The new checks come after the round trip, and the order matters: the offsets refer to the spelled bytes, and they are valid positions in the name only once both are equal. I use a separate FUZZ_CHECK for each property, because the macro prints the expression that failed, and a finding should say whether an escape was needless or of the wrong kind. The optional is tested in the same expression as the bytes, and PropertyFailed does not return, so the loop never reads an empty spelling.

The inputs worth keeping as seeds are a plain ASCII name, a lone FF byte, a truncated sequence, an encoded surrogate, U+200B and U+E0001. Together they exercise both sides of the \x rule and both of the longer forms. VisibleName should satisfy all of this if it follows its header, though that still has to be confirmed by replaying the existing corpus.

@@ -1,11 +1,13 @@
 // Fuzzes the names the list shows: the shown text spells every byte of the name back, so two
-// names never show alike, and it holds nothing that draws nothing.
+// names never show alike, it holds nothing that draws nothing, and its hex escapes are the kind
+// their bytes call for and hide no visible ASCII character.
 #include <QChar>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/qt/visible_name.h"
@@ -35,10 +37,26 @@
     }
 }
 
-// The bytes a shown text spells: the escapes undone, every other character as UTF-8.
-std::optional<std::string> Spelled(const QString& shown) {
+// An escape written in hex digits: its letter (x, u or U), the value of the digits, and where
+// the bytes it stands for begin in the name.
+struct HexEscape {
+    char32_t kind;
+    char32_t value;
+    std::size_t at;
+};
+
+// What a shown text spells: the bytes, and the hex escapes among them in order.
+struct Spelling {
+    std::string bytes;
+    std::vector<HexEscape> escapes;
+};
+
+// The spelling of a shown text: the escapes undone, every other character as UTF-8; none when
+// an escape is malformed or its value is past U+10FFFF.
+std::optional<Spelling> Spelled(const QString& shown) {
     const std::u32string characters = shown.toStdU32String();
-    std::string bytes;
+    Spelling spelling;
+    std::string& bytes = spelling.bytes;
     for (std::size_t at = 0; at < characters.size(); ++at) {
         if (characters[at] != U'\\') {
             velmora::AppendUtf8(bytes, characters[at]);
@@ -65,13 +83,39 @@
             value = value * 16 + static_cast<char32_t>(digit);
         }
         at += digits;
+        if (value > 0x10FFFF) {
+            return std::nullopt;
+        }
+        spelling.escapes.push_back({kind, value, bytes.size()});
         if (kind == U'x') {
             bytes += static_cast<char>(value);
         } else {
             velmora::AppendUtf8(bytes, value);
         }
     }
-    return bytes;
+    return spelling;
+}
+
+// Whether c shows as itself, or as \\ for the backslash, and so never needs hex digits.
+bool IsVisibleAscii(char32_t c) {
+    return c >= U'!' && c <= U'~';
+}
+
+// Whether the escape is of the kind its bytes in the name call for: \x for a byte that begins no
+// UTF-8 sequence or is ASCII, \u for a character, \U for one that four digits cannot hold.
+bool IsRightKind(const HexEscape& escape, const std::string& name) {
+    char32_t codePoint = 0;
+    const bool isCharacter = velmora::Utf8SequenceAt(name, escape.at, codePoint) != 0;
+    switch (escape.kind) {
+        case U'x':
+            return !isCharacter || escape.value < 0x80;
+        case U'u':
+            return isCharacter;
+        case U'U':
+            return isCharacter && escape.value > 0xFFFF;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -79,7 +123,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
     const QString shown = velmora::qt::VisibleName(name);
-    FUZZ_CHECK(Spelled(shown) == name);
+    const std::optional<Spelling> spelling = Spelled(shown);
+    FUZZ_CHECK(spelling && spelling->bytes == name);
+    for (const HexEscape& escape : spelling->escapes) {
+        FUZZ_CHECK(!IsVisibleAscii(escape.value));
+        FUZZ_CHECK(IsRightKind(escape, name));
+    }
     for (const char32_t c : shown.toStdU32String()) {
         FUZZ_CHECK(c == U' ' || (!QChar::isSpace(c) && QChar::isPrint(c)));
     }
